torvane-host takes the filter through a clip exactly once per process: one start, one pass over the frames, one end. A video editor starts and ends a filter again and again on the same instance record. This program therefore cannot show whether a second run behaves like the first, and `--time` can only report a cold run.

Please add `--runs N` (1 to 9999, default 1). Each run should start from the beginning of the input, and OUTPUT and the vectors CSV should receive the frames of all runs in order. With several runs, `--time` should report each run, the total and the fastest. Repeating standard input should be a usage error. A single run must behave as it does today.

The present `runFrames` does everything in one pass. It opens the source, the sink and the CSV, sets `TORVANE_THREADS`, calls `host.start`, reads frames until the input or `--frames` ends, calls `host.end`, prints the time, closes the outputs and calls `source->finish`. Nothing in it can go back to `host.start`, so each process gives the instance record exactly one start and one end.

That is a gap for a program that hosts the module the way an editor does. An editor keeps one instance record and starts the filter on it again for each new preview or export. State that survives the end of a run, such as a pointer that is not cleared or a count that is not reset, shows only on the second start. Launching the program twice does not help, because the second process has a new record and a freshly loaded module.

Timing has the same limit. The clock starts after `host.start` and stops before `host.end`, which is right for one run, but the only figure it gives comes from a process that has just started. A benchmark wants several runs in the same process and the fastest of them, since the first one probably also pays for cold caches and first-touched memory.

The natural boundary for repetition is start, loop and end. I put those into a function of their own, `runClip`, which takes the source by reference and the sink and CSV as pointers that may be null. `runFrames` keeps what belongs to the whole invocation: opening the outputs, setting the thread count, repeating, reporting and closing. The loop body can stay as it is, because `if (sink)` and `if (csv)` work on raw pointers just as they do on `unique_ptr`.

I considered repeating around the call to `runFrames` in `runHost` instead, which would be a smaller change. It would construct a new `RawFrameSink` for every run, though. That would probably truncate the file each time, so only the last run's frames would survive, and the comparison between runs that makes the option useful would be lost. With one sink and one `VectorsCsv` for all runs, the output can be cut into N equal parts and compared.

The source is the opposite case. `FrameSource` offers `read`, `skip` and `finish` but no rewind, so each run needs a new object. I move the choice between `DemoClipSource` and `RawFrameSource` into `openSource`. The first source is still opened before the sink and the CSV, and before the module starts, so a bad path still ends the program before any buffers are requested. For later runs I release the old source before opening the next, so the file is not held open twice.

Standard input cannot be opened again from its beginning. If `-` were accepted with three runs, the second and third would most likely find an empty stream and count zero frames, which looks like success. I refuse that combination with a `UsageError`, so it ends with exit code 2 like other command line mistakes. The check only applies when frames run and N is above 1, so `--runs 1` with `-` still works.

The number itself needs strict parsing. A bare `std::stoi` would accept `2x` as 2, and `abc` would throw `std::invalid_argument`, which `main` does not catch around `parseHostOptions`. I therefore accept digits only, at most four of them, and require at least 1. So `0`, `-3`, `2x`, `10000` and an empty value all get the same message naming the range.

There is one ordering detail. The function returns early for `--help` so that help is shown even when other arguments would be refused. If I converted the number inside the argument loop, `--runs x --help` would report an error instead. I keep the text during the loop and convert it after the help return. The text starts as `1`, so the default passes through the same conversion and an explicitly empty value is still refused.

Consider `--demo --time --runs 3`. Under the present lines `--runs` is not a host option, so it is handed on to `parseOptions` with its value, which probably rejects it. Under the new lines the demo clip's 60 frames go through the filter three times. Standard error shows a line for `run 1 of 3`, `run 2 of 3` and `run 3 of 3`, each with 60 frames, then `all 3 runs` with 180 frames and the sum of the times, then the fastest run. With `--demo --time` alone, the label is empty and the format is the present one, so the line reads the same as today.

Now take a raw file holding 2.5 frames. Today the two whole frames are written, the outputs are closed, and then `source->finish` reports the leftover. I keep that order: with `--runs 3`, six frames are written and closed before the error appears. Only the last source is asked to finish. All the sources read the same input with the same limit, so asking each one in turn would only abort the later runs early. The comment beside that call gives the count for one run, so I extend it.

The limit from `--frames` applies to each run, because the count lives inside `runClip`. `--frames 5 --runs 2` therefore writes ten frames. The index passed to `host.run` comes from the new source and begins again at zero, as it would for an editor that returns to the start of the clip. The CSV records the module's own `frameCount`, which should restart with each `host.start`, so a repeated frame number marks the next run. The motion log is created afresh when that count is 0, so after several runs it probably holds only the last one.

If `host.start` fails on a later run, the same `ToolError` ends the program with the same text, and the locals close their files as before. I also leave `--runs` without frames to do nothing, as `--time` does: with `--summary` and no INPUT there is no clip to repeat, and it does not make a missing INPUT acceptable on its own.

A test should run the demo clip with `--runs 2` and an OUTPUT, check that the file is twice as long as for a single run, and compare its two halves byte for byte. Others should pin exit code 2 for `--runs 0`, `--runs 2x` and `--runs 2` with `-`, help for `--runs x --help`, and the 2.5-frame file with its complete output followed by exit code 1. The single-run `--time` line deserves a check of its own, since scripts may read it.

@@ -34,6 +34,7 @@
   std::string dialogScript;  // --dialog-script FILE
   bool refuseRegistration = false;
   bool time = false;                   // --time
+  int runs = 1;                        // --runs N: how often the clip goes through the filter
   std::vector<std::string> setFields;  // --set FIELD=VALUE (tests: any record)
   bool help = false;
   bool runFrames = false;  // an INPUT (or --demo) was given
@@ -61,17 +62,36 @@
   --time               print the frames and frames per second of the run on
                        stderr at the end, as torvane-me's summary line does
                        (from the first frame read to the last one written)
+  --runs N             run the clip N times (1 to 9999; default: 1) on the same
+                       instance record, each time from the start of the input
+                       and with a start and an end of the filter; --frames
+                       limits each run, OUTPUT and --vectors-csv get the frames
+                       of all runs one after another, and --time prints a line
+                       for each run, one for all of them and the fastest run;
+                       with more than one run INPUT cannot be "-"
   --dialog-script FILE like --config, with the dialog driven by the script
                        (see tools/torvane-host/dialog_script.h); exits 1 if a
                        step of the script fails
   --help               show this help
 )";
 
+// The value of --runs: one to four digits and nothing else, so "2x", "-3" and an empty value are
+// refused rather than read as some number.
+int parseRunCount(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 4 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int runs = digits ? std::stoi(text) : 0;
+  if (runs < 1) throw UsageError("--runs needs a number from 1 to 9999, not '" + text + "'");
+  return runs;
+}
+
 // Takes out the host options and passes the others on in their original order, so an unknown
 // option is judged by parseOptions.
 HostOptions parseHostOptions(const std::vector<std::string>& args) {
   HostOptions h;
   std::vector<std::string> rest;
+  // Kept as text until --help has been dealt with, so a bad number does not hide the help.
+  std::string runsText = "1";
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Advances the loop's own index, so the value is not looked at again as an option. A value
@@ -84,6 +104,7 @@
     else if (a == "--config") h.config = true;
     else if (a == "--summary") h.summary = true;
     else if (a == "--time") h.time = true;
+    else if (a == "--runs") runsText = value();
     else if (a == "--dialog-script") h.dialogScript = value();
     else if (a == "--refuse-registration") h.refuseRegistration = true;  // tests: addFilter fails
     else if (a == "--set") h.setFields.push_back(value());  // tests: write one setting byte
@@ -93,6 +114,7 @@
   // Returns before the other arguments are parsed, so help is shown even when they would be
   // refused.
   if (h.help) return h;
+  h.runs = parseRunCount(runsText);
   // Each of these gives the program something to do without frames, so a missing INPUT is then no
   // error.
   const bool settingsOnly = h.config || h.summary || !h.dialogScript.empty();
@@ -115,6 +137,10 @@
     // The demo clip was needed just for parsing; runFrames stays false.
     h.cli.demo = false;
   }
+  // Every run opens the input anew. Standard input has no second beginning: the later runs would
+  // find it empty and pass for runs of no frames.
+  if (h.runFrames && h.runs > 1 && h.cli.input == "-")
+    throw UsageError("--runs " + runsText + " cannot read standard input more than once");
   return h;
 }
 
@@ -192,21 +218,31 @@
   std::fflush(stdout);
 }
 
-// Opens the input and outputs before the module starts, so a path that cannot be opened ends the
-// run before any buffers are requested. The locals close their files if a later step throws.
-void runFrames(ModuleHost& host, const CliOptions& o, bool time) {
-  std::unique_ptr<FrameSource> source;
+// The clip at its first frame. A source cannot be rewound, so each run gets one of its own.
+std::unique_ptr<FrameSource> openSource(const CliOptions& o) {
+  if (o.demo) return std::make_unique<DemoClipSource>();
   // Without --demo, rawSize must hold a value here, since it is dereferenced directly.
-  if (o.demo) source = std::make_unique<DemoClipSource>();
-  else source = std::make_unique<RawFrameSource>(o.input, o.rawSize->first, o.rawSize->second);
-  std::unique_ptr<FrameSink> sink;
-  if (!o.output.empty()) sink = std::make_unique<RawFrameSink>(o.output);
-  std::unique_ptr<VectorsCsv> csv;
-  if (!o.vectorsCsv.empty()) csv = std::make_unique<VectorsCsv>(o.vectorsCsv);
-
-  const int32_t w = source->width(), h = source->height();
-  // The module reads its thread count from the environment when a run starts.
-  if (o.threads > 0) SetEnvironmentVariableA("TORVANE_THREADS", std::to_string(o.threads).c_str());
+  return std::make_unique<RawFrameSource>(o.input, o.rawSize->first, o.rawSize->second);
+}
+
+// The frames of one run, or of several together, and the time they took.
+struct RunTime {
+  int64_t frames = 0;
+  double seconds = 0.0;
+  double fps() const { return seconds > 0 ? double(frames) / seconds : 0.0; }
+};
+
+// One line on stderr. The label says which run is meant; it is empty when there is only one.
+void printTime(const std::string& label, const RunTime& t) {
+  std::fprintf(stderr, "%s: %s%lld frames in %.2f s (%.2f fps)\n", kProgram, label.c_str(),
+               (long long)t.frames, t.seconds, t.fps());
+}
+
+// One run of the filter over the source's frames, from host.start to host.end. sink and csv may
+// be null; they stay open, as the next run's frames follow in the same files.
+RunTime runClip(ModuleHost& host, const CliOptions& o, FrameSource& source, FrameSink* sink,
+                VectorsCsv* csv) {
+  const int32_t w = source.width(), h = source.height();
   if (!host.start(w, h))
     throw ToolError("cannot allocate the filter's buffers for " + std::to_string(w) + "x" +
                     std::to_string(h) + " frames");
@@ -221,7 +257,7 @@
   QueryPerformanceCounter(&begin);
   // The limit is tested before the read, so --frames 5 does not consume a sixth frame and --frames
   // 0 reads none.
-  while ((o.maxFrames < 0 || frames < o.maxFrames) && source->read(in)) {
+  while ((o.maxFrames < 0 || frames < o.maxFrames) && source.read(in)) {
     // Taken before host.run, so the CSV records carry the count the module's record held when this
     // frame went in, whatever the run does to it.
     const int32_t frameCount = host.record().run.frameCount;
@@ -235,17 +271,61 @@
   // teardown counts in the rate.
   QueryPerformanceCounter(&finish);
   host.end();
-  if (time) {
-    const double seconds = double(finish.QuadPart - begin.QuadPart) / double(frequency.QuadPart);
-    std::fprintf(stderr, "%s: %lld frames in %.2f s (%.2f fps)\n", kProgram, (long long)frames,
-                 seconds, seconds > 0 ? double(frames) / seconds : 0.0);
+  RunTime t;
+  t.frames = frames;
+  t.seconds = double(finish.QuadPart - begin.QuadPart) / double(frequency.QuadPart);
+  return t;
+}
+
+// Takes the clip through the filter `runs` times on the one instance record, as the video editor
+// does when it plays a preview again. Whatever a run leaves behind in the record or the module is
+// there when the next one starts.
+//
+// Opens the input and outputs before the module starts, so a path that cannot be opened ends the
+// program before any buffers are requested. The locals close their files if a later step throws.
+void runFrames(ModuleHost& host, const CliOptions& o, bool time, int runs) {
+  std::unique_ptr<FrameSource> source = openSource(o);
+  std::unique_ptr<FrameSink> sink;
+  if (!o.output.empty()) sink = std::make_unique<RawFrameSink>(o.output);
+  std::unique_ptr<VectorsCsv> csv;
+  if (!o.vectorsCsv.empty()) csv = std::make_unique<VectorsCsv>(o.vectorsCsv);
+  // The module reads its thread count from the environment when a run starts, so setting it once
+  // serves every run.
+  if (o.threads > 0) SetEnvironmentVariableA("TORVANE_THREADS", std::to_string(o.threads).c_str());
+
+  RunTime total, fastest;
+  int fastestRun = 0;
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1) {
+      // Released first, so the input is never open twice.
+      source.reset();
+      source = openSource(o);
+    }
+    const RunTime t = runClip(host, o, *source, sink.get(), csv.get());
+    if (time) {
+      std::string label;
+      if (runs > 1) label = "run " + std::to_string(run) + " of " + std::to_string(runs) + ": ";
+      printTime(label, t);
+    }
+    total.frames += t.frames;
+    total.seconds += t.seconds;
+    // Of equally fast runs the first one is named.
+    if (run == 1 || t.fps() > fastest.fps()) {
+      fastest = t;
+      fastestRun = run;
+    }
+  }
+  if (time && runs > 1) {
+    printTime("all " + std::to_string(runs) + " runs: ", total);
+    std::fprintf(stderr, "%s: fastest: run %d (%.2f fps)\n", kProgram, fastestRun, fastest.fps());
   }
   // Closed explicitly because the destructors cannot report a failed last write.
   if (sink) sink->close();
   if (csv) csv->close();
   // Comes last so that the outputs are complete before leftover input is reported: 2.5 raw frames
-  // give two written frames and then an error. When --frames stops the run earlier, the end is not
-  // reached and nothing is reported.
+  // give two written frames a run and then an error. When --frames stops the runs earlier, the end
+  // is not reached and nothing is reported. All runs read the same input up to the same limit, so
+  // the last run's source answers for the others.
   source->finish();
 }
 
@@ -291,7 +371,7 @@
     std::printf("%s\n", host.summaryText().c_str());
     std::fflush(stdout);
   }
-  if (h.runFrames) runFrames(host, h.cli, h.time);
+  if (h.runFrames) runFrames(host, h.cli, h.time, h.runs);
   return status;
 }
 
